A query that starts from a given state gets a usable "#tau" only when that clock is the single one the state's zone lacks. If the query adds further clocks along with "#tau", the zone keeps too few dimensions. It should then cover all the system's clocks, with the added ones at 0.

When the job has a `startState`, `initialState` clones it and compares its zone with the system's clock count `dim`. The client knows only the model's clocks, so the zone can be smaller than the system that the query is checked on. The present condition repairs exactly one shape: the zone's dimension plus one equals `dim`, and "#tau" is the last clock. Any other shortfall falls through silently, and the search starts from a zone whose dimension does not match the system. Take 5 clocks with "#tau" at 3 and a given zone of dimension 3. The test compares 3 + 1 with 5 and fails, so the zone stays at dimension 3.

What matters is where the given zone ends, not how many clocks it lacks. If its dimension is at most the number of "#tau", then "#tau" and every clock from that dimension on are unknown to the client. The clocks below it keep their places, and the others are new and start at 0, because they measure from this state on just as "#tau" does. In the example the table becomes 0, 1, 2, -1, -1, the zone grows to dimension 5, and clocks 3 and 4 are reset to 0. With 4 clocks and "#tau" at 3, a zone of dimension 3 still gets 0, 1, 2, -1 and a reset of clock 3, as it does today.

I could drop "#tau" from the condition and extend every short zone. I keep it because a missing "#tau" is the sign that the query added the clocks; without that sign, a short zone may be a mistake that should not be hidden. A zone that already contains "#tau" therefore stays as it is, and so does one of full dimension. I also require a dimension above 0, so that the reference clock is never treated as new, and "#tau" below `dim`, so that a number outside the system has no effect. The approach assumes that a query's clocks are numbered after the model's. The present code relies on the same order for "#tau", but it still has to be checked for any other clock a query adds.

The sup and inf code also takes its start from `initialState`, so it gets the same zone without a change of its own. A test should pin down the 5-clock example, checking the dimension, the kept constraints on the first three clocks and the value 0 of clocks 3 and 4. It should also cover the 4-clock case and a full-dimension zone whose "#tau" is not 0, which must come through untouched.

@@ -81,22 +81,23 @@
     base::Pooled<SymbolicState> state;
     if (job.startState != nullptr) {
         // A query from a given state starts from the whole of it. The client
-        // knows only the model's clocks: a "#tau" this query added measures
-        // the time from this state on, so it starts at 0 here.
+        // knows only the model's clocks: the clocks this query added, "#tau"
+        // among them, measure the time from this state on, so they start at
+        // 0 here.
         state.reset(job.startState->clone());
         const uint32_t dim = static_cast<uint32_t>(context.system->clocks.size());
         const int32_t tau = SymbolicState::tauClock;
-        // Applies only when the given zone lacks exactly one clock and "#tau" is the system's
-        // last. With 4 clocks and "#tau" at 3, a zone of dimension 3 gets the table 0, 1, 2, -1:
-        // the first three clocks keep their places, the fourth is new and is then set to 0. A zone
-        // that already has the full dimension is left as it is.
-        if (tau >= 0 && state->federation.getDimension() + 1 == dim &&
-            static_cast<uint32_t>(tau) + 1 == dim) {
-            std::vector<int32_t> table(dim);
-            for (uint32_t c = 0; c < dim; ++c) table[c] = static_cast<int32_t>(c);
-            table[static_cast<uint32_t>(tau)] = -1;
+        const uint32_t given = state->federation.getDimension();
+        // Applies only when the given zone ends before "#tau". With 5 clocks and "#tau" at 3, a
+        // zone of dimension 3 gets the table 0, 1, 2, -1, -1: the first three clocks keep their
+        // places, the other two are new and are then set to 0. A zone that already has "#tau" is
+        // left as it is.
+        if (tau >= 0 && given > 0 && given <= static_cast<uint32_t>(tau) &&
+            static_cast<uint32_t>(tau) < dim) {
+            std::vector<int32_t> table(dim, -1);
+            for (uint32_t c = 0; c < given; ++c) table[c] = static_cast<int32_t>(c);
             state->federation.resizeWithTable(table.data(), dim);
-            state->federation.resetClock(static_cast<uint32_t>(tau), 0);
+            for (uint32_t c = given; c < dim; ++c) state->federation.resetClock(c, 0);
         }
     } else {
         state.reset(context.system->getInitialState());
